The web build's HttpClient looks at a reply only once its transfer has ended. A body far over maxBytes is therefore downloaded and held in memory in full before it is refused as too large. A reply that breaks off or times out midway is reported as if no server had answered. Oversized replies should be stopped as soon as the browser's progress reports show them to be too large, and an interrupted reply should keep its status and count as having reached the server. Destroying a client must also stop its running transfers without running their completions.

In the web client, a browser transfer has one point at which its content is examined: onFetchDone, which serves as both onsuccess and onerror. It hands the finished emscripten_fetch_t to fromBrowser, which works out the outcome. Nothing looks at the reply between the start of the transfer and that moment, and the two main weaknesses come from this.

The first weakness is the size cap. fromBrowser compares numBytes with r.limits.maxBytes, but the request uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so by then the whole body sits in memory. The cap decides what the caller is told, not how much is transferred. HttpLimits exists to bound the cost of a read, and on a phone's browser tab that cost is exactly what matters.

The second weakness is what happens when a transfer fails after its headers arrived. The browser then reports status 0, and fromBrowser derives both out.status and out.reachedServer from that final value. The header describes reachedServer as true once a reply of any status began to arrive, and status as 0 only for file addresses and for failures before a reply. An interrupted reply breaks both promises, and its error text even claims that there was no reply.

The remedy for both is to listen while the reply arrives. Emscripten's attributes offer onreadystatechange and onprogress for this. The first tells me that the headers are in, so I can record the status in the Request. The second gives the body's growth: dataOffset plus numBytes is the amount received so far, and totalBytes is the length the server declared, or zero when it is unknown.

I considered streaming the body in pieces with EMSCRIPTEN_FETCH_STREAM_DATA and assembling it myself, which would give the same control. However, browser support for it is uneven, and I would have to rebuild what LOAD_TO_MEMORY already does. Progress events are enough, because I only need sizes, not bytes. The price is some overshoot: the browser spaces these events out, so a little more than the cap may arrive before the transfer is stopped.

Take the default cap of 262144 bytes and a reply that declares 40000000. Today all 40000000 bytes arrive before the result becomes TooLarge. With the new check, the first progress event shows totalBytes above the cap and the transfer ends there. If the server declares nothing, an event at 200000 bytes lets the transfer continue and one at 310000 stops it. The outcome and the text "reply larger than 262144 bytes" are the same as before.

The comparison stays strictly greater, so a body of exactly 262144 bytes is still accepted. The final check on numBytes has to stay as well, since a short transfer may end without a progress event that shows the excess. Size also keeps its precedence over the status: an oversized 404 page is TooLarge today rather than NotFound, and stopping it early gives the same answer. To keep the two paths from drifting apart, I want a single helper to build that result.

One subtlety is the declared length of a compressed reply. It counts the compressed bytes, whereas numBytes at the end probably counts decoded ones. Browsers mostly leave totalBytes at zero in that case, and a body whose compressed form exceeds the cap while the decoded form fits would be a rarity. I accept that in exchange for refusing a large declared length at once.

For the interrupted reply, suppose the headers arrive with status 200, a progress event shows 120000 bytes, and the connection drops at four seconds with a total time-out of 10000 ms. Today the caller gets status 0, reachedServer false and "no reply (offline, refused or not allowed by CORS)". Afterwards it gets status 200, reachedServer true, the outcome Failed and "reply broke off (120000 bytes seen)". A late failure still says "timed out", but it too carries the recorded status. Only a status above zero may be recorded, because the browser signals one more state change with status 0 when a transfer fails, and that must not wipe out what was learnt.

Stopping a transfer from within a callback needs care. Emscripten documents that emscripten_fetch_close on an executing fetch calls the onerror handler before it returns. The remark in cancel that closing "aborts, calls nothing" is therefore wrong. There the request is still in live() while its fetch is being closed, so onFetchDone finds it, runs the completion and erases the entry that the loop's iterator points at. The header promises that destroying the client runs nothing. onFetchDone also closes the fetch again unconditionally, which would call onerror once more while the transfer still counts as executing.

I settle this with one rule of ownership: whoever takes a request out of live() closes its transfer, and takes it out first. finish already moves the request out before doing anything else, so it can close r->fetch just before it calls onDone. cancel does the same in its loop. onFetchDone then simply returns when the request is missing, because the code that removed it is closing the fetch at that moment. Since that nested call changes nothing in the map, the iterator in cancel stays valid.

Closing before the completion rather than after it is safe, because fromBrowser copies the body into out.body and the result no longer refers to the fetch's memory. It also means that the browser's copy is freed before the caller starts working on its own. Requests that never had a browser transfer, such as file reads, have a null fetch, so finish has nothing to close for them.

Callers need no change. The cloud database and the promo images pass a completion and, where they want, limits, and they receive the same HttpResult type. The visible differences are the earlier arrival of TooLarge, the truthful status and reachedServer for interrupted replies, and the new error text for a reply that broke off. Any code that treats reachedServer as a sign of being online should become more accurate, though how each caller uses it still has to be checked.

A browser test should pin down a body of exactly maxBytes, an oversized body with a declared length and one without, and a reply cut off after its headers. For the oversized cases it should check that the completion runs exactly once and that pending() has already dropped when it runs. It should also destroy a client in the middle of a transfer while another client has one running, and check that the first completion never runs and the second still does.

@@ -1,8 +1,9 @@
 // The web build's HttpClient: the browser's fetch (emscripten's Fetch API) in place of libcurl
 // and its thread. The browser checks certificates and follows redirects itself; a read of another
 // origin needs that origin's permission (CORS). file:// addresses read the page's own file system
-// (the packed assets). Completions run on the main thread, always after fetch() returned, and
-// never after the client was destroyed.
+// (the packed assets). A reply is watched while it arrives: one that outgrows its cap is stopped
+// there, and one that breaks off keeps the status it began with. Completions run on the main
+// thread, always after fetch() returned, and never after the client was destroyed.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -21,12 +22,16 @@
     Completion onDone;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     emscripten_fetch_t* fetch = nullptr;  // null for file:// reads
+    long replyStatus = 0;                 // the status the reply began with; 0 before that
+    std::uint64_t received = 0;           // bytes of the body at the last progress event
 };
 
 // The browser's side of the client, a friend of it.
 struct HttpClientWeb {
     using Request = HttpClient::Request;
     static void finish(std::uintptr_t id, HttpResult&& result);
+    static void onReplyBegun(emscripten_fetch_t* f);
+    static void onReplyGrown(emscripten_fetch_t* f);
     static void onFetchDone(emscripten_fetch_t* f);
     static void readFile(void* arg);
     static void refuse(void* arg);
@@ -35,31 +40,64 @@
 
 namespace {
 
-// Requests in flight by id: the browser's callbacks carry the id, so a request whose client is
-// gone is found missing instead of being touched.
+// Requests in flight by id: the browser's callbacks carry the id, so a request that was stopped,
+// or whose client is gone, is found missing instead of being touched. Whoever takes a request off
+// this list closes its transfer, in that order.
 std::unordered_map<std::uintptr_t, std::unique_ptr<HttpClientWeb::Request>>& live() {
     static std::unordered_map<std::uintptr_t, std::unique_ptr<HttpClientWeb::Request>> requests;
     return requests;
 }
 std::uintptr_t nextId = 1;
 
+std::uintptr_t idOf(const emscripten_fetch_t* f) {
+    return reinterpret_cast<std::uintptr_t>(f->userData);
+}
+
+// The request that a browser's callback is about; null when it is no longer in flight.
+HttpClientWeb::Request* requestOf(const emscripten_fetch_t* f) {
+    auto it = live().find(idOf(f));
+    return it == live().end() ? nullptr : it->second.get();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the body is past its cap already, or will be by the length the server declared
+// (totalBytes is 0 when that is unknown).
+bool outgrown(const HttpClientWeb::Request& r, const emscripten_fetch_t* f) {
+    return r.received > r.limits.maxBytes || std::uint64_t(f->totalBytes) > r.limits.maxBytes;
+}
+
+HttpResult tooLarge(const HttpClientWeb::Request& r, long status) {
+    HttpResult out;
+    out.seconds = secondsSince(r.start);
+    out.status = status;
+    out.reachedServer = true;
+    out.outcome = HttpResult::Outcome::TooLarge;
+    out.error = "reply larger than " + std::to_string(r.limits.maxBytes) + " bytes";
+    return out;
 }
 
 HttpResult fromBrowser(const HttpClientWeb::Request& r, const emscripten_fetch_t* f) {
     HttpResult out;
     out.seconds = secondsSince(r.start);
-    out.status = f->status;
-    out.reachedServer = f->status > 0;
+    out.status = f->status > 0 ? long(f->status) : r.replyStatus;
+    out.reachedServer = out.status > 0;
     if (f->status == 0) {
-        // No reply: offline, refused, a time-out, or a reply the origin's CORS rules withheld.
+        // No whole reply: offline, refused, a time-out, a reply the origin's CORS rules withheld,
+        // or one that broke off after its headers.
         const bool late = out.seconds * 1000 >= double(r.limits.totalTimeoutMs) - 50;
         out.outcome = late ? HttpResult::Outcome::TimedOut : HttpResult::Outcome::Failed;
-        out.error = late ? "timed out" : "no reply (offline, refused or not allowed by CORS)";
+        if (late) {
+            out.error = "timed out";
+        } else if (out.reachedServer) {
+            out.error = "reply broke off (" + std::to_string(r.received) + " bytes seen)";
+        } else {
+            out.error = "no reply (offline, refused or not allowed by CORS)";
+        }
     } else if (std::uint64_t(f->numBytes) > r.limits.maxBytes) {
-        out.outcome = HttpResult::Outcome::TooLarge;
-        out.error = "reply larger than " + std::to_string(r.limits.maxBytes) + " bytes";
+        out = tooLarge(r, out.status);
     } else if (f->status == 404 || f->status == 410) {
         out.outcome = HttpResult::Outcome::NotFound;
         out.error = "HTTP " + std::to_string(f->status);
@@ -85,17 +123,31 @@
     std::unique_ptr<Request> r = std::move(it->second);
     live().erase(it);
     --r->client->_pending;
+    // Closing a transfer that still runs calls onFetchDone, which finds the request gone.
+    if (r->fetch) emscripten_fetch_close(r->fetch);
     r->onDone(std::move(result));
 }
 
+// The transfer changed its state. The status is kept from the headers on, as the browser reports
+// 0 when the transfer fails later.
+void HttpClientWeb::onReplyBegun(emscripten_fetch_t* f) {
+    Request* r = requestOf(f);
+    if (r && f->status > 0) r->replyStatus = f->status;
+}
+
+// More of the body arrived: dataOffset and numBytes together are what came so far.
+void HttpClientWeb::onReplyGrown(emscripten_fetch_t* f) {
+    Request* r = requestOf(f);
+    if (!r) return;
+    if (f->status > 0) r->replyStatus = f->status;
+    r->received = std::uint64_t(f->dataOffset) + std::uint64_t(f->numBytes);
+    if (outgrown(*r, f)) finish(idOf(f), tooLarge(*r, r->replyStatus));
+}
+
 void HttpClientWeb::onFetchDone(emscripten_fetch_t* f) {
-    const auto id = reinterpret_cast<std::uintptr_t>(f->userData);
-    auto it = live().find(id);
-    if (it != live().end()) {
-        it->second->fetch = nullptr;
-        finish(id, fromBrowser(*it->second, f));
-    }
-    emscripten_fetch_close(f);
+    const Request* r = requestOf(f);
+    if (!r) return;  // stopped from this side, where f is being closed right now
+    finish(idOf(f), fromBrowser(*r, f));
 }
 
 void HttpClientWeb::readFile(void* arg) {
@@ -116,8 +168,10 @@
             ++it;
             continue;
         }
-        if (it->second->fetch) emscripten_fetch_close(it->second->fetch);  // aborts, calls nothing
+        // Off the list first: closing calls onFetchDone, which must find nothing to complete.
+        std::unique_ptr<Request> r = std::move(it->second);
         it = live().erase(it);
+        if (r->fetch) emscripten_fetch_close(r->fetch);
     }
 }
 
@@ -155,6 +209,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(limits.totalTimeoutMs);
     attr.userData = reinterpret_cast<void*>(id);
+    attr.onreadystatechange = HttpClientWeb::onReplyBegun;
+    attr.onprogress = HttpClientWeb::onReplyGrown;
     attr.onsuccess = HttpClientWeb::onFetchDone;
     attr.onerror = HttpClientWeb::onFetchDone;
     r.fetch = emscripten_fetch(&attr, r.url.c_str());
